Each line block of the record sheet and the full list (materials, other costs, income) is described in several places today. Its column titles, its line fields, its count label and its line table are matched only by position or by hand. A swapped title or a seventh column compiles and then prints wrongly or reads past the column positions. Describe each block once, with every title beside its field, and have the bands and the line counts both use that description. Printed output, band and label names, and the public interface must stay exactly as they are.

A block of lines is currently assembled from loose pieces. BuildBlocks declares three vectors of titles, passes one of them to BlockHead with a caption, a count label slot and a label name, and then calls Lines with a table, a band name and a separate list of field names. FillLineCounts holds a third list, which pairs each count label with its table. Nothing in the types ties these pieces together.

The only link between a title and its field is the index. BlockHead places titles[i] at kColumns[i], and Lines places fields[i] at kColumns[i]. The comment in Lines says that the field list must keep the order of the titles, but only the reader enforces it. A wrong order gives a report that prints without complaint and is wrong.

The income block shows how easily this happens. Its titles differ from the other-cost titles only in the fifth entry, which is st::kColPercent instead of st::kColQuantity. If the income head were given cost_titles, the code would compile, and the percentages from K_ONKSZAZ would print at 148 under a quantity title. The two calls look almost alike, so a reviewer could easily miss it.

The second weakness is the bound. kColumns has six entries, while both loops run to the size of a vector. A seventh title or field makes i equal to 6 and reads kColumns[6], which is past the end of the array. The present comment admits that the index is unchecked, yet a vector parameter accepts any length.

I want one description per block that holds everything specific to it: the caption, the name of the count label, the report member that keeps this label, the line table, the name of the line band and the columns. A column is a title together with its field, so they can no longer drift apart. Adding or reordering a column then means changing one row.

The columns become a plain array whose length is std::size(kColumns). Too many columns then fail to compile, and that removes the out-of-bounds read without a run-time check. For this, kColumns has to move out of TBuilder to namespace scope, ahead of the new types. Too few columns still compile, so I give the field a default of an empty name. Such a column gets an empty title and an empty field name, for which a record source answers the empty text. Without that default, a null pointer would be assigned to the std::string DataField.

The count label and the table are stored as pointers to members of TCalculationReport and TDataModule2. Plain pointers would tie the description to one report or one module, whereas the report is made anew for each call and the module arrives as a parameter. With member pointers the same constant data serves BuildBlocks, which receives a module, and FillLineCounts, which reads DataModule2.

I considered a smaller remedy: an assertion that the title and field lists have equal length. It would catch a missing entry but not a swapped one, and the swapped one is the more likely mistake. It would also leave the separate list in FillLineCounts. Storing the left edge in each column is another possibility, but all three blocks share the same six edges, so that would repeat them three times.

The descriptions live in a function-local static and not in a namespace-scope table. The texts in stored_texts are probably compile-time constants, but I have not relied on that. If they were defined in another translation unit with dynamic initialisation, a namespace-scope table could copy them before they are set. Building the table on first use avoids the question and costs nothing noticeable.

BlockHead then takes the block and a bool that says whether a count label is wanted. This replaces the pointer to a pointer and the conditional expression repeated in all three calls. When the bool is true, the label is added straight after the caption, as now, and stored in the report through the member pointer. When it is false, the member keeps its null default, which FillLineCounts already skips.

The positions must come out identical. Take the other-cost head with a top of 1 on the record sheet. Under the present lines the caption and the count label stand at 1, the rule at 6.5 and the titles at 12, and the answer is 17.5, which becomes the band height. The new BlockHead advances by kLine at the same points, so it gives the same four values. The count label keeps the name QRLabel11, its left edge of 62 and its initial text of "0".

The line bands can be checked in the same way. For the income block, index 4 gives today a title of st::kColPercent at 148 on the head and the field K_ONKSZAZ at 148 on QRSubDetail6. In the new description these two form the fifth row of the income block and still land at 148. The order in which bands and printables are added does not change either, which matters because the sub-details print in the order they are added.

In FillLineCounts the loop goes over the blocks in their present order, looks up the label and the table through the member pointers, and writes VisibleRecordCount only where the label exists. The stored-calculation window code calls MakeCalculationReport and FillLineCounts, and neither signature changes. The public members MaterialCount, OtherCostCount and IncomeCount remain and are filled under the same condition as before.

A test should pin down the structure of the two block reports: band names and heights, and for each block the titles and DataField values at each left edge. It should also check that the three count members are set on the record sheet and null in the full list, and that FillLineCounts puts each table's visible count into its own label. Different line counts in the three tables would expose a label paired with the wrong table. Such checks should hold both before and after this work, since only the way the blocks are described changes.

@@ -1,7 +1,9 @@
 // The reports of the stored calculations.
 #include "app/windows/stored/stored_reports.h"
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,72 @@
   std::optional<TLinesFollowAlone> lines_;
 };
 
+// Left edges of the six columns of a block, shared by the titles and the line fields; changing one
+// moves both.
+constexpr double kColumns[] = {0, 32, 100, 124, 148, 170};
+
+// One column of a block: its title on the block's head and the field of the line table that prints
+// under it. A column left out of a block stays blank.
+struct TLineColumn {
+  std::string_view title;
+  const char* field = "";
+};
+
+// A block of lines of the record sheet and the full list: its head and the band of its lines.
+struct TLineBlock {
+  std::string_view caption;
+  // The name of the label with the line count, and the report member that keeps the label. Only the
+  // record sheet has the label; in the full list the member stays null.
+  const char* count_name;
+  TQRLabel* TCalculationReport::*count;
+  // The line table, and the name of the band that prints its lines.
+  TVazTable* TDataModule2::*lines;
+  const char* lines_name;
+  // One for each left edge, so a column that has no place does not compile.
+  TLineColumn columns[std::size(kColumns)];
+};
+
+// The blocks in the order they print: materials, other costs, income. Made on the first call, so
+// that the texts are certain to be there.
+const std::array<TLineBlock, 3>& LineBlocks() {
+  static const std::array<TLineBlock, 3> blocks = {{
+      {st::kMaterialBlock,
+       "QRLabel2",
+       &TCalculationReport::MaterialCount,
+       &TDataModule2::tbl_Kalk_Anyag_Alk,
+       "QRSubDetail1",
+       {{st::kColArticle, "K_CIKKSZ"},
+        {st::kColName, "K_MEGNEV"},
+        {st::kColUnit, "K_MEEGYS"},
+        {st::kColUnitPrice, "K_EGYSAR"},
+        {st::kColQuantity, "K_FH_MENNY"},
+        {st::kColValue, "K_FH_ERT"}}},
+      {st::kOtherCostBlock,
+       "QRLabel11",
+       &TCalculationReport::OtherCostCount,
+       &TDataModule2::tbl_Kalk_E_Onk,
+       "QRSubDetail4",
+       {{st::kColIdentifier, "K_AZON"},
+        {st::kColName, "K_MEGNEV"},
+        {st::kColUnit, "K_MEEGYS"},
+        {st::kColUnitPrice, "K_EGYSAR"},
+        {st::kColQuantity, "K_FH_MENNY"},
+        {st::kColValue, "K_FH_ERT"}}},
+      {st::kIncomeBlock,
+       "QRLabel27",
+       &TCalculationReport::IncomeCount,
+       &TDataModule2::tbl_Kalk_Jov_ossz,
+       "QRSubDetail6",
+       {{st::kColIdentifier, "K_AZON"},
+        {st::kColName, "K_MEGNEV"},
+        {st::kColUnit, "K_MEEGYS"},
+        {st::kColUnitPrice, "K_EGYSOSSZ"},
+        {st::kColPercent, "K_ONKSZAZ"},
+        {st::kColValue, "K_FH_OSSZ"}}},
+  }};
+  return blocks;
+}
+
 // Keeps references only, so it must not outlive the report or Kalk; MakeCalculationReport uses it
 // as a local. The pointers its methods answer are for adjusting an item further, not for deleting
 // it.
@@ -133,52 +201,44 @@
     Pair(band, st::kOtherAShort, "TEA", 0, 18, top);
     return top + kLine;
   }
-  // A block's caption (with its line count on the record sheet), a rule
-  // and the column titles.
-  double BlockHead(TQRBand& band, std::string_view caption, TQRLabel** count, const char* count_name,
-                   const std::vector<std::string_view>& titles, double top) {
-    Label(band, caption, 0, top, true);
-    // A null count means no count label, and count_name is then ignored. Otherwise the new label's
-    // address is stored through the pointer, into the report member that FillLineCounts reads
-    // later.
-    if (count != nullptr) {
-      *count = band.Add<TQRLabel>(count_name);
+  // A block's caption (with its line count where counted), a rule and the
+  // column titles; answers the next free row.
+  double BlockHead(TQRBand& band, const TLineBlock& block, bool counted, double top) {
+    Label(band, block.caption, 0, top, true);
+    // The label is kept in the block's own report member, where FillLineCounts finds it later.
+    if (counted) {
+      auto* count = band.Add<TQRLabel>(block.count_name);
       // Filled in before printing.
-      (*count)->Caption.assign(1, '0');
-      (*count)->Left = 62;
-      (*count)->Top = top;
-      (*count)->Font.Bold = true;
+      count->Caption.assign(1, '0');
+      count->Left = 62;
+      count->Top = top;
+      count->Font.Bold = true;
+      report.*block.count = count;
     }
     top += kLine;
     Rule(band, top, '-');
     top += kLine;
-    // The titles index kColumns without a check, so a block may have at most six of them; the
-    // sixth stands at 170.
-    for (size_t i = 0; i < titles.size(); ++i) {
-      TQRLabel* column = Label(band, titles[i], kColumns[i], top, true);
-      column->Font.Size = kSmall;
-    }
+    for (size_t i = 0; i < std::size(block.columns); ++i)
+      Label(band, block.columns[i].title, kColumns[i], top, true)->Font.Size = kSmall;
     return top + kLine;
   }
-  TQRSubDetail* Lines(TVazTable* table, const char* name, const std::vector<const char*>& fields) {
+  // The band of a block's lines, each field under its title of BlockHead.
+  TQRSubDetail* Lines(const TLineBlock& block, TDataModule2& module) {
+    TVazTable* table = module.*block.lines;
     // One source for each line table, tied to the report's calculations so that Follows can
     // recognise them as its master.
     auto source = std::make_unique<TLinesOfCalculation>(table, report.DataSet.get());
-    TQRSubDetail* band = report.AddSubDetail(nullptr, name);
+    TQRSubDetail* band = report.AddSubDetail(nullptr, block.lines_name);
     band->DataSet = source.get();
     band->PrintIfEmpty = true;
     band->Height = 4.5;
-    // Field i stands at the same left edge as title i of BlockHead, so the field list must keep
-    // the order of the block's titles.
-    for (size_t i = 0; i < fields.size(); ++i) Field(*band, *table, fields[i], kColumns[i], 0)->Font.Size = kSmall;
+    for (size_t i = 0; i < std::size(block.columns); ++i)
+      Field(*band, *table, block.columns[i].field, kColumns[i], 0)->Font.Size = kSmall;
     // Moving the unique_ptr leaves the source object where it is, so the band's raw pointer stays
     // good, also when the vector grows.
     report.Sources.push_back(std::move(source));
     return band;
   }
-  // Left edges of the six columns, shared by the titles and the line fields; changing one moves
-  // both.
-  static constexpr double kColumns[] = {0, 32, 100, 124, 148, 170};
 };
 
 // The totals of the simple list and of the income block's head.
@@ -236,12 +296,7 @@
 // calculation on a fresh page.
 void BuildBlocks(TBuilder& b, TDataModule2& dm, bool sheet, bool new_page) {
   TCalculationReport& report = b.report;
-  const std::vector<std::string_view> material_titles = {st::kColArticle,   st::kColName,     st::kColUnit,
-                                                         st::kColUnitPrice, st::kColQuantity, st::kColValue};
-  const std::vector<std::string_view> cost_titles = {st::kColIdentifier, st::kColName,     st::kColUnit,
-                                                     st::kColUnitPrice,  st::kColQuantity, st::kColValue};
-  const std::vector<std::string_view> income_titles = {st::kColIdentifier, st::kColName,    st::kColUnit,
-                                                       st::kColUnitPrice,  st::kColPercent, st::kColValue};
+  const auto& [material, other_cost, income] = LineBlocks();
   TQRBand* detail = report.AddBand(TQRBandType::rbDetail, "QRBand2");
   detail->ForceNewPage = new_page;
   // The product ends at 17.5, where the rule goes; the block head starts at 23 and answers 39.5,
@@ -249,20 +304,17 @@
   double top = b.Product(*detail, 1);
   b.Rule(*detail, top, '-');
   top += kLine;
-  top = b.BlockHead(*detail, st::kMaterialBlock, sheet ? &report.MaterialCount : nullptr, "QRLabel2",
-                    material_titles, top);
+  top = b.BlockHead(*detail, material, sheet, top);
   detail->Height = top;
 
-  b.Lines(dm.tbl_Kalk_Anyag_Alk, "QRSubDetail1",
-          {"K_CIKKSZ", "K_MEGNEV", "K_MEEGYS", "K_EGYSAR", "K_FH_MENNY", "K_FH_ERT"});
+  b.Lines(material, dm);
 
   // Added without a table: this band only carries the head of the lines that come next. Its height
   // is 1 plus three rows, 17.5.
   TQRSubDetail* other_head = report.AddSubDetail(nullptr, "QRSubDetail3");
-  other_head->Height = b.BlockHead(*other_head, st::kOtherCostBlock, sheet ? &report.OtherCostCount : nullptr,
-                                   "QRLabel11", cost_titles, 1);
-
-  b.Lines(dm.tbl_Kalk_E_Onk, "QRSubDetail4", {"K_AZON", "K_MEGNEV", "K_MEEGYS", "K_EGYSAR", "K_FH_MENNY", "K_FH_ERT"});
+  other_head->Height = b.BlockHead(*other_head, other_cost, sheet, 1);
+
+  b.Lines(other_cost, dm);
 
   TQRSubDetail* totals = report.AddSubDetail(nullptr, "QRSubDetail5");
   b.Rule(*totals, 1, '-');
@@ -271,11 +323,9 @@
   top = Totals(b, *totals, 1 + kLine, false);
   b.Rule(*totals, top, '-');
   top += kLine;
-  totals->Height = b.BlockHead(*totals, st::kIncomeBlock, sheet ? &report.IncomeCount : nullptr, "QRLabel27",
-                               income_titles, top);
-
-  b.Lines(dm.tbl_Kalk_Jov_ossz, "QRSubDetail6",
-          {"K_AZON", "K_MEGNEV", "K_MEEGYS", "K_EGYSOSSZ", "K_ONKSZAZ", "K_FH_OSSZ"});
+  totals->Height = b.BlockHead(*totals, income, sheet, top);
+
+  b.Lines(income, dm);
 
   TQRSubDetail* prices = report.AddSubDetail(nullptr, "QRSubDetail2");
   top = 1;
@@ -312,10 +362,11 @@
   TDataModule2& dm = *DataModule2;
   // The tables are counted as they stand, so Kalk must already be on the calculation to be
   // printed. In the two lists the labels are null and are skipped.
-  const std::pair<TQRLabel*, TVazTable*> counts[] = {
-      {MaterialCount, dm.tbl_Kalk_Anyag_Alk}, {OtherCostCount, dm.tbl_Kalk_E_Onk}, {IncomeCount, dm.tbl_Kalk_Jov_ossz}};
-  for (const auto& [label, table] : counts)
+  for (const TLineBlock& block : LineBlocks()) {
+    TQRLabel* label = this->*block.count;
+    TVazTable* table = dm.*block.lines;
     if (label != nullptr) label->Caption = std::to_string(VisibleRecordCount(*table));
+  }
 }
 
 std::unique_ptr<TCalculationReport> MakeCalculationReport(TCalculationReportKind kind, TDataModule2& module) {
